In the multi-icon chooser, a row label's font can be chosen slightly too large, so the end of a caption line runs into the frame or is cut off. The font size should allow for the space QLabel keeps beside framed text, so that captions stay readable.

FitFontToBox tries pixel sizes downwards and stops at the first one where the bounding rectangle of the text is no wider and no taller than the label's contentsRect. That would be right if QLabel drew its text from the very edge of contentsRect, but it does not do so here. AddRow gives the label a Box frame and sets no indent, and in that case QLabel starts left-aligned text half the width of an "x" further in. The check ignores this offset, so a caption that only just fits by measurement is pushed past the right edge when it is drawn.

Suppose contentsRect is 60 pixels wide, and at 12 pixels the widest caption line takes 58 and an "x" takes 6. The present check compares 58 with 60 and keeps size 12, although the drawn line ends at 61. Counting the indent of 3, the check sees 61 against 60 and moves on to 11. If the line takes 53 there and an "x" takes 5, the total is 55 and the loop stops at 11. A caption with room to spare keeps the size it gets now.

I could call setIndent(0) on the label instead, but that would move every caption against its frame, including those that already fit. Reserving a fixed number of pixels would also be wrong, because the indent depends on the font. I therefore compute it inside the loop, from the same metrics that measure the text. The height comparison needs no allowance, since a label's default alignment centres text vertically and the indent then applies only horizontally.

When no size fits, the loop still runs out at 7, so a very wide caption can still be cut off there. The comment in AddRow about the call order should mention the indent, because the frame now matters for that too. A test should check that, for a label whose font ends above 7, the text width plus half an "x" is at most the contentsRect width. It should use a caption that fits only without the indent.

@@ -59,9 +59,14 @@
     // fits, the loop runs out with the font left at 7.
     for (int px = std::max(kSmallest, QFontInfo(font).pixelSize()); px >= kSmallest; --px) {
         font.setPixelSize(px);
-        const QRect need =
-            QFontMetrics(font).boundingRect(box, int(label->alignment()), label->text());
-        if (need.width() <= box.width() && need.height() <= box.height()) break;
+        const QFontMetrics metrics(font);
+        const QRect need = metrics.boundingRect(box, int(label->alignment()), label->text());
+        // A framed QLabel with no indent set starts its text half an "x" in from the left edge of
+        // contentsRect. That space counts towards the width, and it shrinks with the font.
+        const int indent =
+            label->frameWidth() > 0 ? metrics.horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        const int width = indent + need.width();
+        if (width <= box.width() && need.height() <= box.height()) break;
     }
     label->setFont(font);
 }
@@ -141,8 +146,9 @@
     label->setFrameStyle(QFrame::Box | QFrame::Plain);
     label->setText(DisplayText(row.caption));
     label->setGeometry(row.lblIcon);
-    // Comes after the frame, text and geometry, because the fit is measured from the text and from
-    // contentsRect, which depends on the other two.
+    // Comes after the frame, text and geometry, because the fit is measured from the text, from
+    // contentsRect, which depends on the other two, and from the indent that QLabel gives the text
+    // of a framed label.
     FitFontToBox(label);
 }
 
